The event store tests check what clearing all messages does, but not what clearing the visible page does. That operation should mark the page's messages read, hide none of them, and record each one in the audit log as a page clear. We want a case that pins this down, including that the read state survives a restart and that a message outside the page stays unread.

The existing audit check deals with a clear of the whole list. After it, `hiddenIDs()` holds three entries, the audit file has three lines, and the first line's role is `clear_all`. `EventStore::clear` also accepts `MessageAuditRole::clearPage`, and its contract differs: the messages are marked read instead of hidden, and each is audited under the given role. If that role were treated like `clearAll`, messages would disappear from the list for good, and the present assertions would not notice.

I want a separate test with three ordinary events, `a`, `b` and `c`, each in its own session. The page consists of the first two messages, and the third stays outside it. Clearing the whole list under the page role would be shorter, but it could not tell a clear that respects its argument from one that marks everything. I copy the two messages into a vector of their own, because `allMessages()` returns a reference to a list that the store replaces when its marks change.

The new case needs the audit file parsed line by line, which the existing test already does with `readText`, `split` and `Json::parse`. Copying that loop would leave two versions of the same parsing, so I move it into the fixture as `auditLines()`, next to `messageTitles`. The existing test then calls the helper and keeps its `ASSERT_EQ` on three lines and the role check that follows. Empty pieces are still skipped, so the trailing newline of the file does not reach the JSON parser.

For the example, the newest message comes first, so the page is `c` and `b`, and `clear` should return 2. The first store is then destroyed, and a second one is built over the same options and reloaded, as a restart would do. I expect `hiddenIDs()` to be empty and all three messages to be listed, with `c` and `b` read and `a` unread. The audit file should hold exactly two lines, both with the role `clear_page`. For comparison, the existing clear of three messages leaves three hidden ids and a first line with the role `clear_all`.

I compare the read state by event id instead of by position after the restart, since the order of the list is not what this case is about. `normalized` is optional, so I assert that it is present before I read its state. Checking the state only in the second store is deliberate: it covers both the marking and its persistence, because a mark kept only in the first store's memory would show up as unread there. I leave the other audit fields alone, as the existing test already looks at the line's contents. The store itself needs no change, because its declared contract already promises this behaviour.

@@ -51,6 +51,14 @@
     auto store = std::make_unique<EventStore>(loop, std::move(storeOptions));
     store->onChange = [this] { ++publishes; };
     return store;
+  }
+
+  std::vector<Json> auditLines() {
+    std::vector<Json> lines;
+    for (const auto& text : split(readText(dir.file("support/audit.jsonl")), '\n')) {
+      if (!text.empty()) lines.push_back(Json::parse(text));
+    }
+    return lines;
   }
 
   std::vector<std::string> messageTitles(EventStore& store) {
@@ -132,11 +140,7 @@
   EXPECT_TRUE(store->allMessages().empty());
   EXPECT_EQ(store->hiddenIDs().size(), 3u);
 
-  const auto audit = readText(dir.file("support/audit.jsonl"));
-  std::vector<Json> lines;
-  for (const auto& text : split(audit, '\n')) {
-    if (!text.empty()) lines.push_back(Json::parse(text));
-  }
+  auto lines = auditLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["role"], "clear_all");
   // All three share one time, so the last line is the newest message and is cleared first.
@@ -150,6 +154,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("support/audit.jsonl")));
   EXPECT_TRUE(store->hiddenIDs().empty());
   EXPECT_TRUE(store->bridgeEvents().empty());
+}
+
+// Clearing the visible page marks its messages read; unlike clearing all, it hides none.
+TEST_F(EventStoreTest, ClearingThePageMarksOnlyItsMessagesReadAndHidesNone) {
+  std::filesystem::create_directories(dir.file("events"));
+  writeText(dir.file("events/events.jsonl"), line("a") + line("b") + line("c"));
+  {
+    auto store = makeStore(options());
+    store->reload(true);
+    ASSERT_EQ(store->allMessages().size(), 3u);
+    const std::vector<IslandMessage> page{store->allMessages()[0], store->allMessages()[1]};
+    EXPECT_EQ(store->clear(page, MessageAuditRole::clearPage), 2);
+  }
+  // A new store (a restart) still lists every message and knows which were read.
+  auto store = makeStore(options());
+  store->reload(true);
+  EXPECT_TRUE(store->hiddenIDs().empty());
+  ASSERT_EQ(store->allMessages().size(), 3u);
+  for (const auto& message : store->allMessages()) {
+    ASSERT_TRUE(message.normalized.has_value());
+    EXPECT_EQ(message.normalized->readState,
+              message.event.id == "a" ? MessageReadState::unread : MessageReadState::read)
+        << message.event.id;
+  }
+
+  const auto lines = auditLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& entry : lines) EXPECT_EQ(entry["role"], "clear_page");
 }
 
 TEST_F(EventStoreTest, ClearedMessagesStayClearedAfterClearingHistory) {
